The single-pass module tests leave much of the patch bay untried. The source cases always keep In 2 switched off, the kind cases always patch the first slot, and no case fills all six slots with each on its own output. A fault in how In 2, a later slot or the Ratchet output is read could therefore pass unnoticed.

Please cover the sources through In 2, including row B's layout, range and gate cases. Run the kind cases in all six slots, check the random draws with every slot patched, and check that each slot feeds its own output. Existing checks must stay.

The module pass is a patch bay: each slot has two inputs, a kind, an output and a depth. The present source test patches every source as `{c.input, OFF, ATTENUATE, CCA, 100}`, always into slot 0. That pins down what each source is worth, but only through In 1. If the pass read In 2 from the wrong field, or from a different list of sources, this test would have nothing to say about it.

The kind test has a similar limit. It patches `{A, B, c.kind, c.out, depth}` into slot 0 and loops only over the two depths. The slot is a dimension it never varies, although the five fields of each slot sit at their own offset in the deep settings and each slot also has its own `modState` entry. A wrong stride would still give the right answer for slot 0.

To test In 2 I need a kind that passes it on unaltered. Switch does this at odd counts: the pass then gives In 2 alone, and the expected output is simply `added(100, value)`. Mixer is the other candidate, but it blends the two inputs, so the expected value would depend on its arithmetic as well as on the source. Switch keeps a failure easy to read.

The cost of Switch is that the count must be odd. Sources that ignore the count can run at 1, and the LFO cases use 1, 5 and 7. Ramp uses 11 and 15, and Odd uses 7. Odd at an even count cannot be seen this way, so it remains an In 1 case in the existing table. I prefer that to adding a second technique for a single row.

In 1 must hold something different from the value under test, or reading the wrong input would go unnoticed. I put C there, which is 0.7 with the set-up used, and A at 0.75 when C itself is the source. Neither value equals the expected value of the source under test in its row.

Take Ramp at count 15. The present case has it in In 1 and expects 3/11, about 0.273, while In 2 is OFF and contributes nothing. In the new case Ramp is in In 2, C is in In 1 and the kind is Switch. The expected output is again 3/11, and a pass that took In 1 instead would give 0.7 and fail.

Both source tests need the same motor and panel: the knob of step 3, the geared row B with its creep, the voltage of C, the open gate and the two LFO lengths. Copying some ten lines of set-up would let the two drift apart, so I move them into `sourcesPass()`, which returns a prepared `Pass`. The comment that explains the voltages moves with them, and so does the constant `lfo6at1`, because both tables use it. The existing table keeps its rows and its expected values.

The row B test already computes the expected `w` for each combination of layout, range and gate. It can ask the same question of In 2 by patching the slot again and running at count 1. Here I put Ramp in In 1: at count 1 it is 1/11, while the values the cases expect are 0.25, 0.9, 0.75 and 0, so a mix-up shows. The motor and panel do not change between the two runs, as the pass takes both as const.

For the kinds, the simplest sound extension is a loop over the slots around the existing depth loop. Every slot starts from a fresh `Pass`, so Slew and S+H still begin from 0 and the expected values in the table hold for any slot. Attenuate at depth -37, for instance, gives -37 times 0.75 over 100, which is -0.2775. Today that is checked in slot 0 alone, and with the loop it is expected from each of the six.

That loop can also check that the other slots stay quiet. The present test checks that the other outputs are 0, but it does not look at the slots' memory. I add that every `modState` entry except the patched slot's is still 0 afterwards. This catches a Slew or S+H that stores its value under the wrong index, which the output alone would hide on a single trigger.

The draws deserve two more rows in the table of patched modules. Noise in both inputs of one module must still be a single draw, because the pass draws Noise once per trigger whatever is patched. Probability in all six slots must take seven draws, one for Noise and one per slot. Depth is 0 in both rows, so the shared check that all outputs are 0 still applies.

For the outputs I fill all six slots at once with Attenuate on A at 0.75, with depths 10, -20, 30, -40, 50 and -60 in slot order. Seven outputs take part, and a shift moves the assignment round so that each slot feeds each of them once. At shift 0, Pitch expects 0.075, Ratchet expects -0.3 and CC A expects -0.45, while CC B is left free and expects 0. At shift 1, CC B receives -0.45 from the last slot and Pitch is the free one. As the depths all differ, a crossed slot or output cannot give the right value by accident.

I leave Clock out of that rotation as a target, but still expect it to be 0 there. Divide and Multiply have cases of their own into Clock, and those now run in each slot through the kind loop. Mixing an output with special kinds into a test about plain routing would blur what a failure means. I also keep each output to one module at a time, so the clamping of sums does not enter into it.

The slot count comes from `kModuler` in the deep settings' names, which is where the program states it, rather than from another literal 6. The tests only read what the engine already exposes, so nothing outside them has to change. What I have not confirmed by running is that In 2 reads from the same list of sources as In 1. The shared numbering makes that very probable, and it is exactly what the new cases are there to hold in place.

@@ -48,6 +48,29 @@
     }
 };
 
+constexpr int kSlots = tvinne::djupnr::kModuler;
+
+// LFO 1 at the second of its 6 steps.
+const float lfo6at1 = (float) (0.5 + 0.5 * std::sin(2.0 * 3.14159265358979323846 * 1.0 / 6.0));
+
+// The sources at known values. Row A knob 0.75 is +0.5 V of 1 V; B at its gear position 7 is
+// 0.9 + 0.3 of creep, above the top; C at 3.5 V; the gate open; LFOs of 6 steps and of one.
+Pass sourcesPass()
+{
+    Pass t;
+    t.m.step = 3;
+    t.p.a[3] = 0.75f;
+    t.p.vaxelB = 2;
+    t.m.gearIdxB = 19; // taken modulo 12
+    t.p.b[7] = 0.9f;
+    t.m.creepB[7] = 0.3f;
+    t.m.voltsC = 3.5f;
+    t.m.gateRemaining = 40;
+    t.e.deep[21] = 6;
+    t.e.deep[22] = 1;
+    return t;
+}
+
 std::vector<int> noteOnsOf(const EngineRig& rig, int64_t from, int64_t to)
 {
     std::vector<int> out;
@@ -61,9 +84,7 @@
 TEST(ModuleInputs, EachSourceAtOneTrigger)
 {
     struct Case { const char* what; int input; int64_t n; float expected; };
-    // Row A knob 0.75 is +0.5 V of 1 V; B at its gear position 7 is 0.9 + 0.3 of creep, above
-    // the top; C at 3.5 V; the gate open.
-    const float lfo6at1 = (float) (0.5 + 0.5 * std::sin(2.0 * 3.14159265358979323846 * 1.0 / 6.0));
+    // In 1 alone, at the values sourcesPass() sets.
     const Case cases[] = {
         {"OFF", OFF, 0, 0.0f},
         {"A", A, 0, 0.75f},
@@ -81,18 +102,36 @@
         {"Ramp at its top", RAMP, 11, 1.0f},
     };
     for (const Case& c : cases) {
-        Pass t;
-        t.m.step = 3;
-        t.p.a[3] = 0.75f;
-        t.p.vaxelB = 2;
-        t.m.gearIdxB = 19; // taken modulo 12
-        t.p.b[7] = 0.9f;
-        t.m.creepB[7] = 0.3f;
-        t.m.voltsC = 3.5f;
-        t.m.gateRemaining = 40;
-        t.e.deep[21] = 6;
-        t.e.deep[22] = 1;
+        Pass t = sourcesPass();
         patch(t.e.deep, 0, {c.input, OFF, ATTENUATE, CCA, 100});
+        t.run(c.n);
+        EXPECT_EQ(t.e.modOut[CCA], added(100, c.expected)) << c.what;
+    }
+}
+
+TEST(ModuleInputs, SecondInputReadsTheSameSources)
+{
+    // Switch gives In 2 alone at odd counts. In 1 holds C, or A where C is the source, so a
+    // value taken from the wrong input shows.
+    struct Case { const char* what; int input; int64_t n; float expected; };
+    const Case cases[] = {
+        {"OFF", OFF, 1, 0.0f},
+        {"A", A, 1, 0.75f},
+        {"B, geared and crept past the top", B, 1, 1.0f},
+        {"C", C, 1, 0.7f},
+        {"A+B", AB, 1, (0.75f + 1.0f) * 0.5f},
+        {"LFO 1 of 6 steps at its second step", LFO1, 1, lfo6at1},
+        {"LFO 1 of 6 steps one cycle on", LFO1, 7, lfo6at1},
+        {"LFO 2 of one step", LFO2, 5, 0.5f},
+        {"Noise, the first draw from state 1", NOISE, 1, 1056.0f * 0x1p-24f},
+        {"Gate", GATE, 1, 1.0f},
+        {"Odd at an odd count", ODD, 7, 1.0f},
+        {"Ramp", RAMP, 15, 3.0f / 11.0f},
+        {"Ramp at its top", RAMP, 11, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Pass t = sourcesPass();
+        patch(t.e.deep, 0, {c.input == C ? A : C, c.input, SWITCH, CCA, 100});
         t.run(c.n);
         EXPECT_EQ(t.e.modOut[CCA], added(100, c.expected)) << c.what;
     }
@@ -128,6 +167,10 @@
         const float volts = (2.0f * c.expected - 1.0f) * range;
         const float w = c.input == GATE ? c.expected : volts / (2.0f * range) + 0.5f;
         EXPECT_EQ(t.e.modOut[PITCH], added(100, w)) << c.what;
+        // The same through In 2, which Switch gives at an odd count; Ramp in In 1 is 1/11.
+        patch(t.e.deep, 0, {RAMP, c.input, SWITCH, PITCH, 100});
+        t.run(1);
+        EXPECT_EQ(t.e.modOut[PITCH], added(100, w)) << c.what << ", through In 2";
     }
 }
 
@@ -157,16 +200,24 @@
         {"Multiply into Clock", MULTIPLY, CLOCK, 4, 0.75f * l3 * 0.5f},
     };
     for (const Case& c : cases) {
-        for (int depth : {100, -37}) {
-            Pass t;
-            t.p.a[0] = 0.75f;
-            t.p.b[0] = 0.25f;
-            patch(t.e.deep, 0, {A, B, c.kind, c.out, depth});
-            t.run(c.n);
-            EXPECT_EQ(t.e.modOut[c.out], added(depth, c.w)) << c.what << ", depth " << depth;
-            for (int o = 0; o < 9; ++o) {
-                if (o == c.out) continue;
-                EXPECT_EQ(t.e.modOut[o], 0.0f) << c.what << ", out " << o;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (int depth : {100, -37}) {
+                Pass t;
+                t.p.a[0] = 0.75f;
+                t.p.b[0] = 0.25f;
+                patch(t.e.deep, slot, {A, B, c.kind, c.out, depth});
+                t.run(c.n);
+                EXPECT_EQ(t.e.modOut[c.out], added(depth, c.w))
+                    << c.what << ", depth " << depth << ", slot " << slot + 1;
+                for (int o = 0; o < 9; ++o) {
+                    if (o == c.out) continue;
+                    EXPECT_EQ(t.e.modOut[o], 0.0f) << c.what << ", out " << o << ", slot " << slot + 1;
+                }
+                // The slots that are not patched keep their memory as it was.
+                for (int other = 0; other < kSlots; ++other) {
+                    if (other == slot) continue;
+                    EXPECT_EQ(t.e.modState[other], 0.0f) << c.what << ", slot " << slot + 1 << ", state " << other + 1;
+                }
             }
         }
     }
@@ -209,6 +260,11 @@
         {"no Out, no draw", {{0, {A, OFF, RANDOM, OFF, 100}}}, 1},
         {"Random and Probability in slots 2 and 6", {{1, {A, OFF, RANDOM, VELOCITY, 0}}, {5, {C, OFF, PROB, DUTY, 0}}}, 3},
         {"the other kinds draw nothing", {{0, {NOISE, A, SLEW, PITCH, 0}}, {3, {A, C, MIXER, CCB, 0}}}, 1},
+        {"Noise in both inputs is still one draw", {{0, {NOISE, NOISE, COMPARE, RATCHET, 0}}}, 1},
+        {"Probability in all six slots",
+         {{0, {A, OFF, PROB, PITCH, 0}}, {1, {A, OFF, PROB, VELOCITY, 0}}, {2, {A, OFF, PROB, CHANCE, 0}},
+          {3, {A, OFF, PROB, RATCHET, 0}}, {4, {A, OFF, PROB, DUTY, 0}}, {5, {A, OFF, PROB, CCA, 0}}},
+         7},
     };
     for (const Case& c : cases) {
         Pass t;
@@ -240,6 +296,26 @@
         const float u2 = ref.next();
         ASSERT_EQ(t.e.modOut[CHANCE], added(-60, noise > u1 ? 1.0f : 0.0f)) << n;
         ASSERT_EQ(t.e.modOut[PITCH], added(50, 0.75f * u2)) << n;
+    }
+}
+
+TEST(Modules, EachSlotFeedsItsOwnOutput)
+{
+    // Six modules on six outputs at once, shifted until each slot has fed each of the seven
+    // outputs here. Clock has its own cases, with Divide and Multiply, and stays at 0.
+    const int outs[7] = {PITCH, VELOCITY, CHANCE, RATCHET, DUTY, CCA, CCB};
+    for (int shift = 0; shift < 7; ++shift) {
+        Pass t;
+        t.p.a[0] = 0.75f;
+        float expected[9] = {};
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const int out = outs[(slot + shift) % 7];
+            const int depth = (slot % 2 == 0 ? 10 : -10) * (slot + 1);
+            patch(t.e.deep, slot, {A, OFF, ATTENUATE, out, depth});
+            expected[out] = added(depth, 0.75f);
+        }
+        t.run(0);
+        for (int o = 0; o < 9; ++o) EXPECT_EQ(t.e.modOut[o], expected[o]) << "shift " << shift << ", out " << o;
     }
 }
 
